The date and time field tests check the bytes in the record only for the date field. The time and date-time fields are checked through the values they read back, so a wrong stored form that is written and read the same way would pass. These bytes are the engine's own format, so a mistake there matters. Please pin the stored form of the time and date-time fields, including a moment before 1899-12-30. Also cover texts given to those two fields, and valid stored values at the limits of the range. Existing checks must stay.

The first test gives one value to a date, a time and a date-time field, and then compares raw record bytes for the date field alone. The time field is checked with `AsDateTime()` against `EncodeTime(9, 7, 5, 250)`, and the date-time field through a `DateTimeToTimeStamp` of the value it returns. Those are round trips: the same class writes the number and reads it back. If both directions share a wrong encoding, the two errors cancel and the test still passes.

This matters because the stored form is a contract with the engine. The fields' header defines it: a time is a 32-bit count of milliseconds since midnight, and a date-time is a double holding the day number times 86400000 plus the milliseconds. The record has to match that definition, whatever the accessors return.

The value -1.25 shows the gap well. Today the test expects the text "29/12/1899 06:00:00" and the value -1.25 back. A field that simply kept the `TDateTime` double in its eight bytes would probably satisfy both checks, with -1.25 sitting in the record. The engine's form for that moment is day 693593 with 21600000 ms, which makes 59926456800000. Comparing the record's double with that number fails for the naive encoding and passes for the right one. It also states that the sign disappears in storage, since 1899-12-30 is day 693594 counted from year 1.

For the time field I write the four bytes out, as the date check already does. 9 h 7 min 5 s and 250 ms is 32825250, or 0x01F4DFA2, so the little-endian bytes are A2 DF F4 01. For the date-time field eight literal bytes of a double would tell a reader nothing, so I prefer to copy the bytes into a double and compare it with `738950 * kMSecsPerDay + 32825250`. These counts are far below 2^53, so the double holds them exactly and `EXPECT_EQ` is right; a tolerance would only hide an error of a few milliseconds. `TimeStampToMSecs` could compute the expected number, but the field may well use that function itself, and I want the expectation to be independent of it.

Two small helpers do the copying, one in each direction. `StoredDouble` first expects the buffer to be exactly as long as a double and copies only when it is, so a missing or short value fails the test instead of reading past the buffer. `StoredBytes` turns a number into bytes for `SetRaw`. `std::memcpy` is the plain way to do this and needs `<cstring>`. The constant for the length of a day keeps the expected numbers readable.

Texts need the same treatment. The time field gets "09:07:05", whose text has no milliseconds, so the record must hold 32825000, or A8 DE F4 01. "25:00:00" must raise `EConvertError`, and an empty text must clear the field. The date-time field takes a full text and also a date alone. The latter is what the field itself shows at midnight, so it has to come back in as that day with zero milliseconds and read out again as "05/03/2024".

The other gap is at the limits. The last test checks that bad stored numbers read as null, but a range check that is one too strict would pass it as well. So I add the accepted side: day 1, day 3652059 for 9999-12-31, and time 86399999, which must equal `EncodeTime(23, 59, 59, 999)`. Zero deserves its own check in the time field, because there it means midnight and has to read as "00:00:00", not as null.

For the date-time field the lower limit falls at 86400000, the first millisecond of day 1. That number must read as `EncodeDate(1, 1, 1)`, while 86399999 is still in day 0 and must read as null with an empty display text. I rely here on the header's rule that a stored value the engine would not accept reads as null. I leave the number just past the last valid day alone, so these checks do not claim to cover the upper side of the refusal.

I put the limits and the texts in tests of their own, because each has one subject and a failure then names it. The three raw-form checks belong beside the values they describe, so they go into the existing tests. The comment above the first test sums up what the later tests cover, so it has to mention texts and the limits of the range too. All of this stays in the tests: the fields behave as before, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "db/values/time_stamp.h"
 #include "library/values/rtl_errors.h"
@@ -15,10 +16,28 @@
 
 using testing::RecordDataSet;
 
+constexpr double kMSecsPerDay = 86400000;
+
+// The double a date-time field keeps in the record, from its raw bytes.
+double StoredDouble(const std::vector<std::uint8_t>& raw) {
+  double value = 0;
+  EXPECT_EQ(raw.size(), sizeof(value));
+  if (raw.size() == sizeof(value)) std::memcpy(&value, raw.data(), sizeof(value));
+  return value;
+}
+
+// The raw bytes of such a double.
+std::vector<std::uint8_t> StoredBytes(double value) {
+  std::vector<std::uint8_t> raw(sizeof(value));
+  std::memcpy(raw.data(), &value, sizeof(value));
+  return raw;
+}
+
 // Stores dates and times through the fields and checks the raw record bytes, the values read back
 // and the texts. A date is kept as a day number and a time as milliseconds within the day, so one
 // value given to three fields loses its time in the first and its date in the second. The later
-// tests cover negative values, refused input and stored numbers outside the valid range.
+// tests cover negative values, refused input, texts given to the fields, and stored numbers at the
+// limits of the valid range and outside it.
 TEST(DateTimeFields, StoredForms) {
   RecordDataSet ds;
   auto* d = ds.Add<TDateField>("data");
@@ -30,6 +49,9 @@
   dt->SetAsDateTime(v);
   // 2024-03-05 is day 738950 (Python's toordinal).
   EXPECT_EQ(ds.Raw(d), (std::vector<std::uint8_t>{0x86, 0x46, 0x0B, 0x00}));
+  // The time is 32825250 ms; the date-time counts the milliseconds of the days as well.
+  EXPECT_EQ(ds.Raw(t), (std::vector<std::uint8_t>{0xA2, 0xDF, 0xF4, 0x01}));
+  EXPECT_EQ(StoredDouble(ds.Raw(dt)), 738950 * kMSecsPerDay + 32825250);
   EXPECT_EQ(d->AsDateTime(), EncodeDate(2024, 3, 5));
   EXPECT_DOUBLE_EQ(t->AsDateTime(), EncodeTime(9, 7, 5, 250));
   const TTimeStamp stamp = DateTimeToTimeStamp(dt->AsDateTime());
@@ -54,6 +76,8 @@
   dt->SetAsDateTime(-1.25);  // 1899-12-29 06:00
   EXPECT_EQ(dt->AsString(), "29/12/1899 06:00:00");
   EXPECT_DOUBLE_EQ(dt->AsDateTime(), -1.25);
+  // The record counts from year 1, so the stored number is positive: day 693593 and 6 hours.
+  EXPECT_EQ(StoredDouble(ds.Raw(dt)), 693593 * kMSecsPerDay + 21600000);
   d->SetAsString("01/01/0001");
   EXPECT_EQ(d->AsVariant().VarType(), varDate);
   EXPECT_EQ(DateTimeToTimeStamp(d->AsDateTime()).Date, 1);
@@ -66,6 +90,23 @@
   EXPECT_TRUE(d->IsNull());
   EXPECT_EQ(d->AsDateTime(), 0);
   EXPECT_EQ(d->DisplayText(), "");
+}
+
+TEST(DateTimeFields, TimeAndDateTimeTextsAreStored) {
+  RecordDataSet ds;
+  auto* t = ds.Add<TTimeField>("hora");
+  auto* dt = ds.Add<TDateTimeField>("quando");
+  t->SetAsString("09:07:05");
+  EXPECT_EQ(ds.Raw(t), (std::vector<std::uint8_t>{0xA8, 0xDE, 0xF4, 0x01}));  // 32825000 ms
+  EXPECT_THROW(t->SetAsString("25:00:00"), EConvertError);
+  t->SetAsString("");
+  EXPECT_TRUE(t->IsNull());
+  dt->SetAsString("05/03/2024 09:07:05");
+  EXPECT_EQ(StoredDouble(ds.Raw(dt)), 738950 * kMSecsPerDay + 32825000);
+  // A date alone is midnight, and midnight is shown as the date alone.
+  dt->SetAsString("05/03/2024");
+  EXPECT_EQ(StoredDouble(ds.Raw(dt)), 738950 * kMSecsPerDay);
+  EXPECT_EQ(dt->AsString(), "05/03/2024");
 }
 
 TEST(DateTimeFields, InvalidStoredValuesReadAsNull) {
@@ -82,6 +123,29 @@
   EXPECT_EQ(t->DisplayText(), "");
 }
 
+TEST(DateTimeFields, LimitsOfTheStoredRange) {
+  RecordDataSet ds;
+  auto* d = ds.Add<TDateField>("d");
+  auto* t = ds.Add<TTimeField>("hora");
+  auto* dt = ds.Add<TDateTimeField>("dt");
+  ds.SetRaw(d, {0x01, 0x00, 0x00, 0x00});
+  EXPECT_EQ(d->AsDateTime(), EncodeDate(1, 1, 1));
+  ds.SetRaw(d, {0xDB, 0xB9, 0x37, 0x00});  // day 3652059
+  EXPECT_EQ(d->DisplayText(), "31/12/9999");
+  // Zero is not a day, but it is a time: midnight.
+  ds.SetRaw(t, {0x00, 0x00, 0x00, 0x00});
+  EXPECT_FALSE(t->IsNull());
+  EXPECT_EQ(t->DisplayText(), "00:00:00");
+  ds.SetRaw(t, {0xFF, 0x5B, 0x26, 0x05});  // 86399999 ms
+  EXPECT_DOUBLE_EQ(t->AsDateTime(), EncodeTime(23, 59, 59, 999));
+  // Day 1 starts at 86400000; one millisecond less is still day 0.
+  ds.SetRaw(dt, StoredBytes(kMSecsPerDay));
+  EXPECT_EQ(dt->AsDateTime(), EncodeDate(1, 1, 1));
+  ds.SetRaw(dt, StoredBytes(kMSecsPerDay - 1));
+  EXPECT_TRUE(dt->IsNull());
+  EXPECT_EQ(dt->DisplayText(), "");
+}
+
 }  // namespace date_time_fields_test
 }  // namespace
 }  // namespace vortaq::db
